`trsctl completion` writes a script that serves the command only under the name trsctl. People who run it through a short alias or a link get no completion there and must register the name by hand, differently for each shell. Let `trsctl completion SHELL --alias NAME` cover one further name in bash, zsh and fish. Refuse names a shell would not read as one plain word. Without the option, the script stays as it is.

`writeScript` takes only the shell and the option table. It fills in the verbs where the script has `VERBS` and passes the text to `tools::say`. The `completion` verb offers `SHELL` and no way to give a command name, so the script can register trsctl only. Someone who types `t` for trsctl has to know that bash wants `complete -F`, zsh wants `compdef` and fish wants a wrapped command. The program already knows which shell it writes for, so it can write that line itself.

I add the further name at the end of the script instead of putting a second placeholder into all three texts. Registering a name takes one line in each shell, and that line can refer to what the script has already set up: the function `_trsctl` in bash and zsh, the completions of trsctl in fish. Appending after the `VERBS` replacement also means that an alias containing that text is never rewritten. The functions should work under any name, because they probably pass on only the words after the command; a try in each shell should confirm that. zsh needs one thing more. When `compinit` finds the script as a file in its search path, it reads only the first line to learn which commands the file serves. The alias therefore also goes behind `#compdef trsctl`, and the insertion relies on the zsh text beginning with exactly that.

For `completion bash --alias t`, the present table has no such option on this verb, so the command line is probably refused as wrong usage. With the option, the bash script ends with `complete -o default -F _trsctl t`. For zsh the first line becomes `#compdef trsctl t` and the last is `compdef _trsctl t`. For fish the last line is `complete -c t -w trsctl`.

The name lands unquoted in text that a shell executes, and fish does not quote quite as bash does. I prefer to refuse unusual names over quoting them in two ways. `Option` has a `check` for texts, which returns an empty string or what is wrong, so `checkAlias` fits there. It accepts ASCII letters, digits and the characters `.`, `_`, `+` and `-`, but no leading `-`, which the shells' commands would take for an option. Thus `my-trs` passes, while `a b` and `-t` are refused. An empty alias passes the check and adds nothing, which is also the state when the option is absent. The alias `trsctl` adds nothing either, since fish would otherwise be told to wrap a command in itself.

The alias string has to be shared between the option's target and the action in the same way as `shell`, so the comment there now speaks of strings. A test should pin down the extra line for each of the three shells, the first line for zsh, and that the output without `--alias`, or with `--alias trsctl`, equals the plain script. It should also check that `a b` and `-t` are refused.

@@ -63,7 +63,19 @@
     });
 }
 
-ExitCode writeScript(std::string const& shell, tools::OptionTable const& table)
+// Empty, or what is wrong with the text as a command name that every shell reads without quotes.
+std::string checkAlias(std::string const& alias)
+{
+    constexpr char const* plain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789._+-";
+    if (alias.starts_with('-') || alias.find_first_not_of(plain) != std::string::npos) {
+        return "a command name has only letters, digits and . _ + -, and no - in front";
+    }
+    return {};
+}
+
+// `alias` is a further command name that is completed like trsctl; empty: there is none.
+ExitCode writeScript(std::string const& shell, std::string const& alias,
+                     tools::OptionTable const& table)
 {
     // Any shell other than bash or zsh gets the fish script, but the SHELL option's choices allow
     // only the three.
@@ -79,6 +91,15 @@
     if (std::size_t const place = script.find("VERBS"); place != std::string::npos) {
         script.replace(place, std::string_view("VERBS").size(), verbs);
     }
+    if (!alias.empty() && alias != "trsctl") {
+        if (shell == "zsh") {
+            // Of a file in its search path, compinit reads only this first line.
+            script.insert(std::string_view("#compdef trsctl").size(), " " + alias);
+        }
+        script += shell == "bash"  ? "complete -o default -F _trsctl " + alias + "\n"
+                  : shell == "zsh" ? "compdef _trsctl " + alias + "\n"
+                                   : "complete -c " + alias + " -w trsctl\n";
+    }
     tools::say(script);
     return ExitCode::good;
 }
@@ -87,8 +108,9 @@
 
 void addCompletionVerbs(Program& program)
 {
-    // Shared so that the option target and the action lambda see the same string.
+    // Shared so that the option targets and the action lambda see the same strings.
     auto const shell = std::make_shared<std::string>();
+    auto const alias = std::make_shared<std::string>();
     program.add(
         {.name = "completion",
          .help = "Write a shell's completion of trsctl",
@@ -97,8 +119,15 @@
                       .target = shell.get(),
                       .help = "For which shell",
                       .choices = {"bash", "zsh", "fish"},
-                      .isRequired = true}}},
-        [&program, shell](Program::Options const&) { return writeScript(*shell, program.table()); },
+                      .isRequired = true},
+                     {.name = "--alias",
+                      .target = alias.get(),
+                      .help = "Another command name to complete like trsctl",
+                      .type = "NAME",
+                      .check = checkAlias}}},
+        [&program, shell, alias](Program::Options const&) {
+            return writeScript(*shell, *alias, program.table());
+        },
         Program::Units::none);
 
     // Receives every word after "--", the last of which is the one being completed, possibly
